The ridge walk of the LPS structure is tested on a single block: 10 x 4 x 5 m, a 2 m roof, at plan (2, 3). A walk with that ridge height built in, or one that fails at negative plan positions, would pass. The printed probe lines are counted only for two blocks without a roof, neither of them turned.

Please cover blocks of other sizes, heights and places, with and without a roof, and ridges that shrink to a point. Also check the printed lines for single blocks, for mixed buildings, and after the building changes. Existing checks must stay as strict.

The table in `ProbesWalkTheRidgeEveryHalfMetre` varies the turn and the three roof offsets, but the loop builds the same block for every row: `rectBlock({10, 4, 5, 2, 3, 2})`. Length, width, wall height, plan position and roof height are therefore constants of the test. The expected heights are literals as well: 14 for the upper end of a probe and 7 for the lower end.

That leaves real mistakes undetected. An implementation that returned 14 and 7 for any block would pass. So would one that added the roof height twice to the upper end and compensated with a constant, because 14 and 7 are compared for one pair of wall and roof heights only. A sign error that shows only for a block left of the plan origin would pass too, since both coordinates of the position are positive.

The ends of the walk have a similar gap. The header promises probes every 0.5 m from the near end through the far end, and none when the far end lies before the near end. The table covers the second half of that promise for the unturned ridge only. It never tries the boundary where both ends coincide, which is where a strict comparison and an inclusive one give different counts.

The simplest remedy is to make the block part of each row. `RectSpec` from the fixtures already carries length, width, wall height, position and gable height, so `Case` can hold one directly. The five present rows then name a shared `base` with the old dimensions, and their offsets, walks and counts stay exactly as they are. A second test with its own loop would be the alternative, but it would duplicate the conversion from plan to scene coordinates, and two copies of that can drift apart.

With the block in the row, the expected heights can follow from it. I compute `ridge` as `H + gable` and expect `2 * ridge` at the upper end and `ridge` at the lower end. For `base` this is 5 + 2 = 7 and twice that is 14, so the old rows are checked against the same values as before. The comment that says 7 m has to lose that number, because it would be false for the new rows.

The row for a roof higher than the walls shows the difference. Its block has 2 m walls and a 6.5 m roof, so the probes must go from 17 down to 8.5. Under the present lines no such block can be expressed, and a constant 14 would go unnoticed. The row without a roof has 3 m walls and expects 6 down to 3, which pins that a flat block is still probed at the top of its walls.

For the boundary I use offsets of 5 and 5 on the 10 m block at x = 2. The near end is 2 + 5 = 7 and the far end is 2 + 10 - 5 = 7, so exactly one probe at 7 is expected. A loop that stopped before the far end would give none. The turned counterpart uses offsets of 2 and 2 on the 4 m width at y = 3 and expects one probe at 5. Another turned row, with offsets 2.5 and 2, puts the near end at 5.5 and the far end at 5 and expects no probes.

Two rows cover a far end that does not fall on a probe. An `offsetL2` of 0.25 puts the end at 11.75, so the last probe is at 11.5 and there are 20 of them. A block only 0.25 m long gets the single probe at its near end. I choose values that are exact in binary, so that the counts test the rule and do not depend on rounding.

Negative coordinates get one row in each direction. A 2 m long block at (-4, -3) walks from -4 to -2, and a turned block with its corner at y = -1 walks across the origin to 1. The scene x of a plan y is its negative, so these rows also check that the sign is applied to the value and not to its magnitude.

The printed lines are a separate matter. `BindingABuildingAndRebuildingLeavesNoElements` counts 21 + 7 lines for two flat blocks that are not turned, and after binding an empty building it stops. I want it to bind the first building again and expect the same 28 lines, because a structure that kept working on the empty building would pass today.

Then I want a test that ties the printed lines to the probes block by block. A turned block 4 m wide gives 9, a 6 m block with offsets of 4 and 4 gives 0, and a 2 m block gives 5. Each count is checked against `ridgeProbes` and against what `addGableLine` writes, and `addLines` must write 14 in total. The header says `addGableLine` adds nothing, so the element set beforehand must still be there afterwards, while the rebuild drops it.

A last test changes the blocks after binding. Starting from a 10 m block with 21 lines, a length of 4 gives 9, and a near offset of 1.5 leaves 6. Adding a 3 m block raises the total to 13, and removing the first block leaves 7. This pins that a rebuild reads the blocks as they are at that moment and not as they were when the building was bound.

These tests all need to read the captured lines and start afresh, which today takes a call to `capture.lines()` followed by `capture.text.clear()`. I put the pair into a small local helper, because forgetting the second half would silently add up the lines of two steps. A second helper keeps the check that the count is right and that every line is `nil`, so the existing test loses nothing.

I keep the `nil` check to flat blocks, which is where the existing test already relies on it. For blocks with a roof I compare only the number of lines, since the header promises one line per probe but not its text. The implementation probably writes `nil` there as well, but that still has to be checked before a test depends on it. I also leave out round blocks and blocks with a rotation: the header does not say how the ridge walk treats them, and a test should not settle that by guesswork.

@@ -12,6 +12,22 @@
 namespace {
 
 using T = LpsElementType;
+
+// The probe lines written since the last call.
+QStringList takeProbeLines(ProbeCapture& capture)
+{
+    const QStringList lines = capture.lines();
+    capture.text.clear();
+    return lines;
+}
+
+// One line per probe, each telling that the probe found nothing.
+void expectMisses(const QStringList& lines, int count)
+{
+    EXPECT_EQ(lines.size(), count);
+    for (const QString& line : lines)
+        EXPECT_EQ(line, "nil");
+}
 
 } // namespace
 
@@ -109,48 +125,63 @@
     EXPECT_EQ(spy.count(), 0); // replacing the building does not announce
     EXPECT_EQ(&lps.building(), building.get());
 
-    capture.lines(); // drop what construction wrote
-    capture.text.clear();
+    takeProbeLines(capture); // drop what construction wrote
     lps.addLines();
     EXPECT_TRUE(lps.elements().empty());
     EXPECT_GE(spy.count(), 1);
     // 21 probes along the first ridge, 7 along the second; none finds anything.
-    const QStringList lines = capture.lines();
-    EXPECT_EQ(lines.size(), 21 + 7);
-    for (const QString& line : lines)
-        EXPECT_EQ(line, "nil");
+    expectMisses(takeProbeLines(capture), 21 + 7);
     // The building is left as it was.
     EXPECT_EQ(building->blocks().size(), 2u);
 
     auto empty = buildingOf({});
     lps.setBuilding(*empty);
-    capture.text.clear();
-    lps.addLines();
-    EXPECT_TRUE(lps.elements().empty());
-    EXPECT_TRUE(capture.lines().isEmpty());
+    takeProbeLines(capture);
+    lps.addLines();
+    EXPECT_TRUE(lps.elements().empty());
+    EXPECT_TRUE(takeProbeLines(capture).isEmpty());
+
+    // Bound again, the first building is probed as before.
+    lps.setBuilding(*building);
+    takeProbeLines(capture);
+    lps.addLines();
+    expectMisses(takeProbeLines(capture), 21 + 7);
 }
 
 TEST(LpsStructure, ProbesWalkTheRidgeEveryHalfMetre)
 {
     struct Case {
         const char* what;
+        RectSpec spec;
         bool turned;
         double offsetL1, offsetL2, offsetW;
         // Expected walk in plan metres: along x (unturned) or y (turned), at the other coordinate.
         double first, last, across;
         int count;
     };
-    // Block: 10 m long, 4 m wide, 5 m high, 2 m roof, at (2, 3).
+    // 10 m long, 4 m wide, 5 m high, 2 m roof, at (2, 3).
+    const RectSpec base{10, 4, 5, 2, 3, 2};
     const Case cases[] = {
-        {"along the length", false, 0, 0, 0, 2, 12, 3, 21},
-        {"offsets shorten it", false, 1, 2.2, 2, 3, 9.5, 5, 14},
-        {"along the width when turned", true, 0, 0, 0, 3, 7, 2, 9},
-        {"turned with offsets", true, 0.5, 1, 1.5, 3.5, 6, 3.5, 6},
-        {"far end before the near end", false, 6, 6, 0, 0, 0, 0, 0},
+        {"along the length", base, false, 0, 0, 0, 2, 12, 3, 21},
+        {"offsets shorten it", base, false, 1, 2.2, 2, 3, 9.5, 5, 14},
+        {"along the width when turned", base, true, 0, 0, 0, 3, 7, 2, 9},
+        {"turned with offsets", base, true, 0.5, 1, 1.5, 3.5, 6, 3.5, 6},
+        {"far end before the near end", base, false, 6, 6, 0, 0, 0, 0, 0},
+        {"turned, far end before the near end", base, true, 2.5, 2, 0, 0, 0, 0, 0},
+        // The far end belongs to the walk: a ridge of no length has one probe.
+        {"far end on the near end", base, false, 5, 5, 0, 7, 7, 3, 1},
+        {"turned, far end on the near end", base, true, 2, 2, 0, 5, 5, 2, 1},
+        {"far end between two steps", base, false, 0, 0.25, 0, 2, 11.5, 3, 20},
+        {"shorter than a step", {0.25, 4, 5, 2, 3, 2}, false, 0, 0, 0, 2, 2, 3, 1},
+        {"negative plan position", {2, 4, 5, -4, -3, 2}, false, 0, 0, 1, -4, -2, -2, 5},
+        {"turned across the plan origin", {3, 2, 4, 1, -1, 1.5}, true, 0, 0, 0.5, -1, 1, 1.5, 5},
+        {"no roof", {4, 2, 3, 1, 1, 0}, false, 0, 0, 1, 1, 5, 2, 9},
+        {"roof higher than the walls", {1.5, 2, 2, 0, 0, 6.5}, false, 0, 0, 1, 0, 1.5, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto block = rectBlock({10, 4, 5, 2, 3, 2});
+        const float ridge = float(c.spec.H + c.spec.gable);
+        auto block = rectBlock(c.spec);
         block->roof()->offsetL1 = c.offsetL1;
         block->roof()->offsetL2 = c.offsetL2;
         block->roof()->offsetW = c.offsetW;
@@ -162,15 +193,70 @@
             const double planX = c.turned ? c.across : s;
             const double planY = c.turned ? s : c.across;
             // Scene point of plan (x, y) at height h: (-y, h, x); from twice the ridge height down
-            // to the ridge (7 m).
+            // to the ridge.
             const RidgeProbe& p = probes[std::size_t(k)];
             EXPECT_FLOAT_EQ(p.from.x(), float(-planY));
             EXPECT_FLOAT_EQ(p.from.z(), float(planX));
-            EXPECT_FLOAT_EQ(p.from.y(), 14);
-            EXPECT_EQ(p.to, QVector3D(p.from.x(), 7, p.from.z()));
+            EXPECT_FLOAT_EQ(p.from.y(), 2 * ridge);
+            EXPECT_EQ(p.to, QVector3D(p.from.x(), ridge, p.from.z()));
         }
         if (c.count) {
             EXPECT_FLOAT_EQ(c.turned ? -probes.back().from.x() : probes.back().from.z(), float(c.last));
         }
     }
 }
+
+TEST(LpsStructure, PrintsOneLinePerProbeOfEachBlock)
+{
+    ProbeCapture capture;
+    auto turned = rectBlock({10, 4, 5, 0, 0, 2});
+    turned->setRoofRotate90(true);
+    auto crossed = rectBlock({6, 4, 5, 20, 0, 2}); // its far end lies before its near end
+    crossed->roof()->offsetL1 = 4;
+    crossed->roof()->offsetL2 = 4;
+    auto building = buildingOf({turned, crossed, rectBlock({2, 4, 5, 40, 0, 2})});
+    LpsStructure lps(*building);
+    lps.setBuilding(*building);
+    auto element = std::make_shared<LpsElement>();
+    lps.setElements({element});
+    takeProbeLines(capture);
+
+    const int counts[] = {9, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BuildingBlock& block = *building->blocks()[std::size_t(i)];
+        EXPECT_EQ(int(ridgeProbes(block).size()), counts[i]);
+        lps.addGableLine(block);
+        EXPECT_EQ(takeProbeLines(capture).size(), counts[i]);
+    }
+    // Probing single blocks leaves the elements alone; a rebuild drops them.
+    ASSERT_EQ(lps.elements().size(), 1u);
+    EXPECT_EQ(lps.elements().front(), element);
+    lps.addLines();
+    EXPECT_EQ(takeProbeLines(capture).size(), 9 + 0 + 5);
+    EXPECT_TRUE(lps.elements().empty());
+}
+
+TEST(LpsStructure, RebuildingProbesTheBlocksAsTheyAreNow)
+{
+    ProbeCapture capture;
+    auto block = rectBlock({10, 4, 5});
+    auto building = buildingOf({block});
+    LpsStructure lps(*building);
+    lps.setBuilding(*building);
+    const auto rebuild = [&] {
+        takeProbeLines(capture);
+        lps.addLines();
+        return takeProbeLines(capture);
+    };
+
+    expectMisses(rebuild(), 21);
+    block->setLength(4);
+    expectMisses(rebuild(), 9);
+    block->editRoof([](BuildingRoof& roof) { roof.offsetL1 = 1.5; });
+    expectMisses(rebuild(), 6);
+    building->addBlock(rectBlock({3, 3, 3, 20, 0}));
+    expectMisses(rebuild(), 6 + 7);
+    building->removeBlock(block.get());
+    expectMisses(rebuild(), 7);
+}
